When a project file is opened from the desktop, it is announced to the focused window, or to the first listed window if none has focus. Windows can show different libraries, so the announcement may reach a window whose library does not contain the project while another open window's library does. The user then has to find the right window.

Prefer a window whose library has an accessible folder containing the project, trying the focused window first, and bring that window to the front. If no open window qualifies, keep today's choice, including creating a window when there is none.

`receive_opened_documents` picks its target without looking at the project it has just queued. It takes `focused_label()`, and if that is empty it takes the front of `labels()`. The chosen window is then shown, focused and sent `PageScript::CompanionOpen`. All the function remembers about the queued document at that point is the boolean `queued`, so the choice could not depend on the path even if it wanted to.

That matters because a library belongs to a window. `library_folders` takes a window label and answers the folders of that window's profile, and the pending request is fetched for the calling window. Two open windows with different profiles can therefore give different answers for the same file. If the announcement goes to the wrong one, its page finds no suitable folder, although another window could show the project straight away.

As an example, suppose `main` is focused with the single library folder `/p/photos`, and `gallery-2` has `/p/cad`. Both folders are canonical and have open access, and the queued project lies directly in `/p/cad`. Under the present lines `target` becomes `main`, because focus decides alone. Under the new lines `main` is tried first and fails, since `/p/photos` does not contain the file. `gallery-2` is tried next and matches, so it is shown, focused and told about the project.

If the same project lies in `/p/other` instead, neither library holds it. The new choice then falls back to `main`, exactly as now. With no focused window and no match, the result is `labels.front()`, and with no labels at all it is empty, so execution still reaches the creation of a new window. The fallback order is therefore today's order, and the library check only takes precedence over it when it finds something.

The test for a suitable folder already exists inside the loop of `get_pending_companion_open_request`: resolve the folder with `canonical`, require a directory, require `lies_inside`, and require `has_open_access_root`. I want the announcement to use the same test, because a window chosen by a looser rule could still be refused when it fetches. So I move these checks into `open_folder_holding`, which answers the canonical folder or nothing, and let the fetch loop call it. The loop still collects the configured spelling together with the canonical path, in the library's order, and still passes over folders that fail a check.

One alternative is to call `get_pending_companion_open_request` for each window and see which answer is authorized. That is the wrong tool, because a successful fetch is supposed to consume the pending request, so probing with it could empty the slot before any page asks. Another alternative is to send the script to every window, but then several pages would compete for one slot and more than one might react. A separate check that only reads, made before a single window is told, avoids both problems.

`library_holds` has to decide what a failed `library_folders` call means. In the fetch that failure is returned to the page, but here it concerns only the choice of a window, so I treat it as no match and move on to the next label. An unreadable library in one window must not stop the announcement, and the fallback can still pick that window if nothing better exists. The same reasoning applies to an unmounted folder: `open_folder_holding` answers nothing for it, and the remaining folders are still examined.

The focused window goes first even when several libraries hold the file, because taking the user away from a window that can already show the project would be a step backwards. The loop over `labels()` then skips the focused label so that it is not examined twice, and the first match in the listed order wins. I do not rank windows by how deep their matching folder is, since that ordering serves the choice of a base path within one library. I also leave folder visibility out of the choice; the fetch probably checks that itself and reports it.

The queued path has to survive the loop over the URLs, so `queued` becomes an optional path holding the canonical form. The guard `if (!queued || !app.windows) return;` reads the same with an optional, and a missing window host still ends the function there. The extra cost is some file system work per library folder when a document is opened. A slow network folder could delay the announcement, but opening a project is a rare user action, and the search stops at the first match.

Tests should use a scripted window host with two labels and a `library_folders` that answers by label. They should pin down that the unfocused window is chosen when only its library holds the file, that the focused one is chosen when both do, and that the focused one is kept when neither does. A case without focus should choose the matching label even if it is not listed first. A failing `library_folders` for the focused label, and a folder without open access, should each count as no match.

@@ -1,7 +1,8 @@
 /*
  * Takes in project files handed over as file URLs, offers them to the page, and passes gallery
  * files the other way to the desktop application. An incoming file is checked, stored in a single
- * shared slot and announced to a window, whose page then fetches it. The fetch matches the file
+ * shared slot and announced to a window, preferably one whose library holds the file. The page of
+ * that window then fetches it. The fetch matches the file
  * against that window's library folders and empties the slot once access is granted or the file is
  * gone. In other cases the request stays until it is dismissed or a newer one replaces it; request
  * ids keep a late clear from removing a newer entry.
@@ -61,6 +62,43 @@
     for (; it != file.end(); ++it)
         rest /= *it;
     return rest;
+}
+
+// Answers the canonical form of a library folder that contains the file and has open access, and
+// nothing for any other folder. One that cannot be resolved, such as an unmounted one, is no error.
+std::optional<std::filesystem::path> open_folder_holding(const shell::WindowServices& services,
+                                                         const std::string& folder,
+                                                         const std::filesystem::path& file) {
+    std::error_code ec;
+    auto canonical = std::filesystem::canonical(folder, ec);
+    if (ec) return std::nullopt;
+    if (!std::filesystem::is_directory(canonical, ec) || !lies_inside(canonical, file)) return std::nullopt;
+    if (!services.has_open_access_root(canonical)) return std::nullopt;
+    return canonical;
+}
+
+// A library that cannot be read counts as not holding the file; this only guides the window choice.
+bool library_holds(const shell::WindowServices& services, const App& app, const std::string& label,
+                   const std::filesystem::path& file) {
+    auto folders = services.library_folders(app, label);
+    return folders && std::ranges::any_of(*folders, [&](const std::string& folder) {
+               return open_folder_holding(services, folder, file).has_value();
+           });
+}
+
+// Prefers a window whose library holds the file, the focused one before the others. Without such a
+// window it is the focused one, then the first one listed; nothing when there is no window.
+std::optional<std::string> announcement_target(const shell::WindowServices& services, const App& app,
+                                               const std::filesystem::path& file) {
+    auto focused = app.windows->focused_label();
+    if (focused && library_holds(services, app, *focused, file)) return focused;
+    auto labels = app.windows->labels();
+    for (const auto& label : labels) {
+        if (label != focused && library_holds(services, app, label, file)) return label;
+    }
+    if (focused) return focused;
+    if (labels.empty()) return std::nullopt;
+    return labels.front();
 }
 
 // Empties the slot when it still holds this request; a newer hand-off that arrived meanwhile stays.
@@ -166,7 +204,7 @@
 // so the page finds the request when it asks.
 void receive_opened_documents(const shell::WindowServices& services, const App& app,
                               const std::vector<std::string>& urls) {
-    bool queued = false;
+    std::optional<std::filesystem::path> queued; // canonical
     for (const auto& url : urls) {
         auto path = local_path_of_url(url);
         if (!path) continue;
@@ -194,19 +232,14 @@
             reject(kQueueDamaged);
             continue;
         }
-        queued = true;
+        queued = canonical;
         break;
     }
     // Without a window manager the request simply stays in the slot for a later fetch.
     if (!queued || !app.windows) return;
 
-    // Prefers the focused window, then the first one listed; a new window is created only when
-    // there is none.
-    std::optional<std::string> target = app.windows->focused_label();
-    if (!target) {
-        auto labels = app.windows->labels();
-        if (!labels.empty()) target = labels.front();
-    }
+    // A new window is created only when there is none.
+    auto target = announcement_target(services, app, *queued);
     if (target) {
         app.windows->show_and_focus(*target);
         app.windows->eval_script(*target, PageScript::CompanionOpen);
@@ -247,13 +280,8 @@
     };
     std::vector<Candidate> candidates;
     for (const auto& folder : *folders) {
-        auto canonical = std::filesystem::canonical(folder, ec);
-        // A library folder that cannot be resolved, such as an unmounted one, is passed over
-        // without failing the request.
-        if (ec) continue;
-        if (!std::filesystem::is_directory(canonical, ec) || !lies_inside(canonical, entry.path)) continue;
-        if (!services.has_open_access_root(canonical)) continue;
-        candidates.push_back({folder, canonical});
+        if (auto canonical = open_folder_holding(services, folder, entry.path))
+            candidates.push_back({folder, *canonical});
     }
     auto depth = [](const Candidate& c) { return std::distance(c.canonical.begin(), c.canonical.end()); };
     // The deepest folder comes first: for /p/lib/a.kavra, /p/lib with three components beats /p
